CLIPWEAVER_READ_WITH_TOOLS is all or nothing today. The value 1 sends every reading to ffprobe and ffmpeg, and any other value is ignored. Someone who suspects one in-process answer, or one container format, must therefore give up every in-process reading to compare it.

Let the variable also take a comma-separated list of readings: facts, packets and samples, with 1 still meaning all of them. An entry may end in a colon and a libavformat format name, such as facts:mp4, which limits it to files of that format. An unset variable, a plain 1 and unknown words must behave as they do now.

The switch lives in ReadsInProcess, which fetches CLIPWEAVER_READ_WITH_TOOLS with std::getenv and returns false only when the whole text equals "1". Everything else, including an unset variable, gives true. The three readings, LibraryFacts, LibraryPacketCount and LibraryCopySamples, never look at the setting themselves. Each one opens a ToolWaitScope, calls Open and goes on if it gets an Input.

The header gives comparing as the purpose of the variable, and for comparing it is too blunt. A doubtful packet count says nothing against the stream facts or the copied samples, yet the only way to hand the count to ffprobe is to hand over the other two as well. Two things then change at once, and every probe pays for starting a tool. A difference between the library and the tool may also belong to one demuxer only, and the variable has no way to say that.

I can only work inside this file, so the signatures of the four public functions stay as they are. That rules out giving ReadsInProcess a parameter for the reading, which would otherwise be the obvious route. Its callers in probe_memory.cpp and sound_lane.cpp ask the question without saying which reading they are about to make, so the finer decision has to fall inside the readings.

The functions already have a suitable way to decline. When Open returns nullptr, LibraryFacts and LibraryPacketCount return std::nullopt and LibraryCopySamples returns false. The header defines those results as the signal to ask ffprobe or ffmpeg instead. A reading that the setting leaves to the tools can therefore look exactly like a file the library cannot open, and callers need no new case. In sound_lane.cpp the condition is ReadsInProcess() && LibraryCopySamples(...), so a false from either side leads to the same place.

That makes Open the natural point for the check, since all three readings pass through it. It takes the reading as its first argument, and each caller names its own. The alternative is a separate test at the top of each public function. That would repeat the same lines three times, and it still could not cover the format limit, because the format is known only once the file has been opened.

So there are two checks in Open. The first comes before anything is allocated and covers entries without a format: the file is not touched at all. The second comes directly after the Input takes ownership of the context, when context->iformat is set by avformat_open_input. It covers entries with a format and runs before avformat_find_stream_info, so a file that is going to ffprobe anyway does not pay for the stream analysis here. Because the Input already owns the context at that point, returning nullptr closes the file properly.

libavformat names some formats with a comma-separated list of its own, for example "mov,mp4,m4a,3gp,3g2,mj2". A person comparing MP4 files should not have to know that the list begins with mov, so an entry matches if its format equals any one of those names. The setting is a comma-separated list as well, so a single small helper, AnyWord, walks both. It passes each word to a predicate and stops at the first one accepted.

ReadsInProcess has to stay consistent with the list. It should return false when nothing would be read here, and true as soon as one reading may be. I therefore ask for each known reading whether it is left to the tools without a format limit, and return true at the first that is not. The plain value 1 covers all three, so it returns false as before. Naming facts, packets and samples together has the same effect, which is what someone writing that would expect. An entry such as 1:avi does not make it false, because files of other formats are still read in this process.

Take CLIPWEAVER_READ_WITH_TOOLS=facts. Under the present lines the text differs from "1", so ReadsInProcess returns true and LibraryFacts opens the file as if the variable were not there. Under the new lines ReadsInProcess still returns true, since packets and samples are not named, but Open(Reading::Facts, ...) returns nullptr at once and LibraryFacts answers std::nullopt. LibraryPacketCount and LibraryCopySamples go on reading in this process.

Now take facts:mp4 and two files, an MP4 and an AVI. At present both are read by the library. With the change, the first check passes both, because the entry carries a format. After opening, the MP4 has the name list that contains mp4, so its facts are left to ffprobe. The AVI has the name avi, no word matches, and its facts are read here as before. A packet count of the MP4 also stays here, because the entry names facts only.

The odd values need a decision. Today 0, yes or an empty text all mean in-process reading, and someone may have such a value set, so a word that names no reading is simply ignored. I compare words exactly, without trimming blanks or folding case, because the present comparison with "1" is exact too; a value of "1" followed by a blank keeps its current meaning. An entry with nothing after the colon matches no format name and is ignored as well. The one kind of existing value that changes meaning is a list that contains a valid word, such as 1,x, which is now honoured.

The environment is read on every call instead of being parsed once into a static. ReadsInProcess already works that way, the text is short, and the cost is nothing next to opening a media file. It also lets a test set the variable, make a call and set it to something else within one process. The string views of the setting all point into the environment's text and are used up before the check that fetched them returns, so nothing has to be copied.

A few comments need attention. The one above Open says it gives none when opening fails, and it must now also mention a reading left to the tools. The syntax of the list belongs at the top of this file, where the setting is applied. The header's statement that 1 leaves every reading to the tools remains true, so it does not become wrong, although it would probably be worth pointing to the list there at some later time.

Tests should pin the three plain words one at a time, checking that the named reading declines and the other two still answer for the same file. For samples, that includes checking that no output file appears, since the refusal comes before the ::open of the target. One test should use a format entry that matches and one that does not, preferably with a name that is not the first in libavformat's list. ReadsInProcess should be checked for an unset variable, 1, 0, a single reading, all three readings and 1:avi, which gives true, false, true, true, false and true.

@@ -1,6 +1,15 @@
 // Files read by libavformat in this process: the probes' questions,
 // answered the way ffprobe prints them, and a piece's samples copied out
 // (probe_library.h).
+//
+// CLIPWEAVER_READ_WITH_TOOLS leaves readings to ffprobe and ffmpeg, for
+// comparing. It is a list parted by commas, without blanks, of
+//   facts    the streams and the format of a file (LibraryFacts)
+//   packets  the count of its picture packets (LibraryPacketCount)
+//   samples  the copy of a piece's samples (LibraryCopySamples)
+//   1        every one of these
+// each for all files, or with ":" and a format's name after it ("facts:mp4",
+// "1:avi") for files of that format only. Any other word is ignored.
 #include "tools/probe_library.h"
 
 extern "C" {
@@ -74,11 +83,93 @@
     return static_cast<const RunCancel*>(cancel)->Requested() ? 1 : 0;
 }
 
+// What is read of files here, and the words CLIPWEAVER_READ_WITH_TOOLS
+// names each reading by.
+enum class Reading { Facts, PacketCount, Samples };
+
+constexpr std::pair<Reading, std::string_view> kReadings[] = {
+    {Reading::Facts, "facts"},
+    {Reading::PacketCount, "packets"},
+    {Reading::Samples, "samples"},
+};
+constexpr std::string_view kEveryReading = "1";
+
+// Whether `accept` takes any word of a list parted by commas; the words
+// after the first one taken are not looked at.
+template <typename Accept>
+bool AnyWord(std::string_view list, Accept accept)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (accept(list.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One entry of the setting: the word for a reading and, after a ":", the
+// format it is limited to; none: files of every format.
+struct LeftEntry {
+    std::string_view reading;
+    std::optional<std::string_view> format;
+};
+
+LeftEntry ParseEntry(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The setting's text; empty when it is not set.
+std::string_view LeftEntries()
+{
+    const char* text = std::getenv("CLIPWEAVER_READ_WITH_TOOLS");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool NamesReading(std::string_view word, Reading reading)
+{
+    if (word == kEveryReading)
+        return true;
+    for (const auto& [known, name] : kReadings)
+        if (known == reading)
+            return word == name;
+    return false;
+}
+
+// Whether the setting leaves a reading to the tools whatever the file is.
+bool LeftToTools(Reading reading)
+{
+    return AnyWord(LeftEntries(), [reading](std::string_view word) {
+        const LeftEntry entry = ParseEntry(word);
+        return !entry.format && NamesReading(entry.reading, reading);
+    });
+}
+
+// Whether it leaves the reading to them for files of this format. The
+// library may know a format by several names ("mov,mp4,m4a,3gp,3g2,mj2"):
+// any one of them will do.
+bool LeftForFormat(Reading reading, std::string_view formatNames)
+{
+    return AnyWord(LeftEntries(), [reading, formatNames](std::string_view word) {
+        const LeftEntry entry = ParseEntry(word);
+        if (!entry.format || !NamesReading(entry.reading, reading))
+            return false;
+        return AnyWord(formatNames, [&entry](std::string_view name) { return name == *entry.format; });
+    });
+}
+
 // The file opened and its streams found as ffprobe opens them (every
 // program of a transport stream scanned); none when that fails, which
-// ffprobe reports itself.
-Input Open(const std::string& hostPath, const RunCancel& cancel)
-{
+// ffprobe reports itself, or when the reading is left to the tools.
+Input Open(Reading reading, const std::string& hostPath, const RunCancel& cancel)
+{
+    if (LeftToTools(reading))
+        return nullptr;
     // The library would otherwise print its warnings on our error output;
     // ffprobe is run with -v error and its output is its own.
     static std::once_flag quiet;
@@ -95,6 +186,10 @@
     if (opened < 0)
         return nullptr; // the library freed the context
     Input input(context);
+    // The format is known from here on; the streams need no look when the
+    // tools are to read the file.
+    if (LeftForFormat(reading, context->iformat->name))
+        return nullptr;
     if (avformat_find_stream_info(context, nullptr) < 0 || cancel.Requested())
         return nullptr;
     return input;
@@ -179,14 +274,18 @@
 
 bool ReadsInProcess()
 {
-    const char* text = std::getenv("CLIPWEAVER_READ_WITH_TOOLS");
-    return !(text && std::string_view(text) == "1");
+    // A reading left to the tools for some files only may still be made
+    // here: Open tells once it knows the file.
+    for (const auto& known : kReadings)
+        if (!LeftToTools(known.first))
+            return true;
+    return false;
 }
 
 std::optional<std::string> LibraryFacts(const std::string& hostPath, const RunCancel& cancel)
 {
     const ToolWaitScope waiting;
-    const Input input = Open(hostPath, cancel);
+    const Input input = Open(Reading::Facts, hostPath, cancel);
     if (!input)
         return std::nullopt;
     AVFormatContext* context = input.get();
@@ -204,7 +303,7 @@
 std::optional<std::string> LibraryPacketCount(const std::string& hostPath, const RunCancel& cancel)
 {
     const ToolWaitScope waiting;
-    const Input input = Open(hostPath, cancel);
+    const Input input = Open(Reading::PacketCount, hostPath, cancel);
     if (!input)
         return std::nullopt;
     const int picture = FirstOf(input.get(), AVMEDIA_TYPE_VIDEO);
@@ -219,7 +318,7 @@
 bool LibraryCopySamples(const std::string& piece, const std::string& samples, const RunCancel& cancel)
 {
     const ToolWaitScope waiting;
-    const Input input = Open(piece, cancel);
+    const Input input = Open(Reading::Samples, piece, cancel);
     if (!input)
         return false;
     const int sound = FirstOf(input.get(), AVMEDIA_TYPE_AUDIO);
